When a COM unregistration test goes wrong, its output says too little. A registry that cannot be read looks the same as a deleted key, and a failed removal gives only a status number. The tests should report the actual cause so failures can be diagnosed from the output.

Has returns false for every result of RegOpenKeyEx other than ERROR_SUCCESS. The tests mostly use it to show that a key is gone, and in that direction the shortcut hides trouble. If the hive is damaged, RegOpenKeyEx gives ERROR_REGISTRY_CORRUPT, which is 1015. Has then returns false, and EXPECT_FALSE(Has(kServerClass)) passes although nothing is known about the key. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, so the two cases can be told apart from the result alone.

I keep the bool result and let Has record a test failure itself when the code is neither 0 nor 2. Returning the code instead would change every check that uses Has. For 1015 the output then names the key and the code, and adds the text of platform::RegistryDamageReport, which gives the file, the line and what is wrong. That report covers the last damage found in the process and is empty when there is none, so I label it that way. For code 2 Has still returns false without a message, and for 0 it still closes the handle and returns true.

The check after KvRemovalEngine::Run has a similar gap. If the status is 9, kTextError, the output shows 9 against 7 and nothing about why, although RecordingRemoval has kept the boxes and progress lines. Printing both with the status check is enough, and I print both because the engine probably does not put every detail into a box.

The order check further down builds a vector from the first two entries of target.Calls. With only one noted call, begin() + 2 lies past the end, so the test has undefined behaviour instead of a readable failure. An ASSERT_GE on the size, printing the calls it did get, stops the test before that. An EXPECT would not do, because execution would go on to the bad range. With two or more calls the order comparison runs as it does today.

@@ -31,12 +31,18 @@
     return platform::GuidToString(g);
 }
 
-// Any failure to open counts as absent. The handle is closed before returning, so the check itself
-// holds no key open while later steps delete it.
+// Only a missing key counts as absent without a word. Any other failure to open fails the test with
+// its code, since a registry that cannot be read would otherwise pass for a deleted key. The handle
+// is closed before returning, so the check itself holds no key open while later steps delete it.
 bool Has(const std::string& key) {
     HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    const LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "opening " << key << " gave error " << result
+                          << "; last registry damage: " << platform::RegistryDamageReport();
         return false;
+    }
     RegCloseKey(k);
     return true;
 }
@@ -176,10 +182,13 @@
     RecordingRemoval progress;
     NotedTarget target(prefix.Root());
     KvRemovalEngine::Run(prefix.Install(), progress, &target);
-    EXPECT_EQ(progress.Status, KvRemovalEngine::kTextUninstalledOk);
+    EXPECT_EQ(progress.Status, KvRemovalEngine::kTextUninstalledOk)
+        << "boxes: " << testing::PrintToString(progress.Boxes)
+        << "\nlines: " << testing::PrintToString(progress.Lines);
     EXPECT_FALSE(Has(kServerClass));
     EXPECT_FALSE(Has(kFailingClass));
     // The records are undone last first, so the library recorded second is unregistered first.
+    ASSERT_GE(target.Calls.size(), 2u) << "calls: " << testing::PrintToString(target.Calls);
     EXPECT_EQ(std::vector<std::string>(target.Calls.begin(), target.Calls.begin() + 2),
               (std::vector<std::string>{"unregister @/inst/lib/failing.so", "unregister @/inst/lib/server.so"}));
 
